Cancelling the picture step only takes effect while pictures are being fingerprinted. Once lookAlike starts grouping, the flag is not read again, so with a large library the user who pressed stop waits until the pairs have been compared and the groups sorted. Please make the grouping inside lookAlike respond to the same cancellation promptly. When it stops there, the result should hold no look-alike groups and return every exact group as unfolded, in input order, keeping the fingerprints already made. Runs that are not cancelled, and direct calls to groupPictures, must give the same results as today.

PicProgress carries a cancel flag, and the fingerprinting worker reads it each time it claims an index. After hashPictures returns, lookAlike calls groupPictures with the list, the fingerprints and the exact groups, and the flag is not among those arguments. From that call on, nothing can stop the work, however early the user asked.

The grouping is not always short. Candidates are sorted by aspect ratio, and for each a the inner loop compares every later b until the ratio difference exceeds kRatioWindow. A photo library usually has a few dominant ratios, so that break seldom helps and the loop approaches n * (n - 1) / 2 comparisons. For 100,000 candidates of one ratio that is 4,999,950,000 pairs, all of which are compared even if cancel was set before the first one.

The second stretch is the folding loop, which turns each linked set into a file list and sorts it. Its comparator calls area, and area looks up out.facts by path on every call. Two files of equal area cost two lookups per comparison, and two files of different area cost four. Because linking is transitive, one set can become large, and then this sort is a noticeable piece of work too.

The signature of groupPictures is declared in the header and the unit tests call it with three arguments, so I leave it alone. The grouping body becomes an internal function, groupUntil, which takes the cancel pointer first. groupPictures passes nullptr to it and lookAlike passes progress.cancel. A null pointer means that nobody can stop the work, which is what the worker loop already takes it to mean, so the null test and the relaxed load move into one small helper, stopped, that the worker uses as well.

The next question is how often to read the flag. Reading it for every pair would put an atomic load into the tightest loop of the file for little gain. Reading it once per a is enough, because one pass of the inner loop is at most n - 1 ratio checks and popcounts. In the example with 100,000 candidates, at most 99,999 comparisons follow a cancellation before the next check, instead of up to several billion.

I move the pair loop into a function of its own, linkClose, which returns false when it was stopped. A plain break would leave the outer loop but not tell the code after it that the links are incomplete, and that code would go on to build groups from them. The boolean makes this case explicit at the single place that has to react. The comment about sorting by ratio refers to the inner loop, so the explanation moves along with the loop and the sort keeps a short remark about who relies on its order.

The folding loop gets a check before each set. Inside a set, the sort itself cannot be interrupted cleanly: a comparator that changes its answer half way breaks the ordering the algorithm requires, and throwing out of it does not fit a file that treats cancellation as an ordinary return. So I shorten the part that cannot be interrupted instead. sortForKeeping looks up each file's area once, stores it beside the file, sorts on the stored number and moves the files back.

That function must not disturb the keeping order, since it decides which file comes first in a group. The comparison stays larger area, then larger size, then smaller mtime, then smaller path, and it remains a stable sort over the same input order. A 4000 x 3000 picture has area 12,000,000 and a 2000 x 1500 one 3,000,000, so the first still leads whatever their byte sizes are. The lookup uses at on a const map, which is safe because every file of a set has its facts entry by then, either from the candidate loop or from the loop over the copies.

What a stopped grouping returns needs a decision. Handing back the sets linked so far would be misleading: if A is close to B and B is close to C, a stop in between could report A and B as a complete group. Folding part of the exact groups would be just as awkward, because a caller could not tell which ones were never considered. I therefore return no look-alike groups and all exact groups as unfolded. No exact duplicate is lost that way, and the input order of those groups is kept.

The facts stay in the result. Each entry is a finished fingerprint, and an entry written for a copy during folding is the fingerprint of its identical representative, so it holds regardless of whether the grouping finished. The helper ungrouped does exactly this: it clears groups, assigns exact to unfolded and leaves facts untouched.

Take /a.jpg and /b.jpg with equal hashes and equal ratios, and an exact group of /b.jpg and /b2.jpg, with cancel set just after the last fingerprint is made. Under the present code lookAlike still returns one look-alike group of three files and an empty unfolded. With the change, linkClose sees the flag at its first candidate, groups is empty, and unfolded holds the one exact group with its two files. Without a cancellation, both versions give the group of three.

This also changes one case a caller could notice: a cancellation during fingerprinting. Today the pictures finished before the stop are still grouped among themselves. With the flag still set, the grouping now gives up at once and those partial groups no longer appear. I think that is right, since they were made from an incomplete list, but the scan stage that calls lookAlike should be checked to confirm that it does not use groups from a cancelled run. If no picture was fingerprinted at all, the candidate list is empty and the result is the same as before.

A stop can still arrive too late to matter. If the flag is set after the check for the last set, the grouping is complete and is returned as such. I see no reason to throw away a finished result, and a caller that cares about the flag can read it itself. If there is a single candidate, stopping or finishing gives the same answer, because one picture never forms a group.

Tests should pin down that lookAlike, given a cache already filled for two close pictures and a cancel flag already set, returns no groups and all exact groups in input order. The same input with the flag clear should give the group in keeping order, including ties on area that fall through to size, mtime and path. The existing groupPictures cases cover the uncancelled path through the new inner function and should pass unchanged. A test that stops midway through the pair loop would depend on timing, so I would not write one.

@@ -4,7 +4,9 @@
  * optional cache; groupPictures links fingerprints whose aspect ratios lie within kRatioWindow and
  * whose hashes differ in at most kMaxHashDistance bits, using a disjoint-set forest. Each linked
  * set of two or more grows back into all copies of its exact groups and is ordered by picture
- * area; exact groups that joined no set come back as unfolded.
+ * area; exact groups that joined no set come back as unfolded. Within lookAlike a cancellation
+ * also stops the grouping, which then gives no look-alike group and returns every exact group as
+ * unfolded.
  */
 #include "pictures/look_alike.h"
 
@@ -59,6 +61,61 @@
  private:
   std::vector<size_t> parent_;
 };
+
+// A null flag never stops anything.
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Joins every two candidates that are close. cand holds indices into fps, sorted by ratio; the
+// forest is over positions in cand. False when stopped part way: the links are then incomplete.
+bool linkClose(const std::vector<size_t>& cand, const std::vector<PicInfo>& fps, const std::atomic<bool>* cancel,
+               Forest& forest) {
+  const size_t n = cand.size();
+  for (size_t a = 0; a < n; ++a) {
+    // Read once per picture, not per pair: one pass of the inner loop is short.
+    if (stopped(cancel)) return false;
+    const PicInfo& pa = fps[cand[a]];
+    for (size_t b = a + 1; b < n; ++b) {
+      const PicInfo& pb = fps[cand[b]];
+      // The first b whose ratio is too far off ends the loop: every later one is further still.
+      if (ratioOf(pb) - ratioOf(pa) > kRatioWindow) break;
+      // Linking is transitive: A near B and B near C put A and C in one group even when A and C
+      // differ by more.
+      if (std::popcount(pa.hash ^ pb.hash) <= kMaxHashDistance) forest.join(a, b);
+    }
+  }
+  return true;
+}
+
+// Sorts the files of one look-alike group: larger area first, then larger file, then older, then
+// path. Every file must have a facts entry. The sort cannot be stopped, so each area is looked up
+// once beforehand to keep it short.
+void sortForKeeping(std::vector<FileInfo>& files, const std::unordered_map<std::string, PicInfo>& facts) {
+  struct Sized {
+    int64_t area;
+    FileInfo file;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(files.size());
+  for (auto& f : files) {
+    const PicInfo& p = facts.at(f.path);
+    sized.push_back({int64_t{p.w} * p.h, std::move(f)});
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.file.size != b.file.size) return a.file.size > b.file.size;
+    if (a.file.mtime != b.file.mtime) return a.file.mtime < b.file.mtime;
+    return a.file.path < b.file.path;
+  });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(sized[i].file);
+}
+
+// What a stopped grouping gives: no look-alike group, and every exact group as it came in. The
+// fingerprints in facts are finished ones and stay.
+LookAlikeResult ungrouped(LookAlikeResult out, const std::vector<std::vector<FileInfo>>& exact) {
+  out.groups.clear();
+  out.unfolded = exact;
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
   auto worker = [&] {
     for (;;) {
       const int64_t i = next.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (i >= n || (progress.cancel && progress.cancel->load(std::memory_order_relaxed))) return;
+      if (i >= n || stopped(progress.cancel)) return;
       const FileInfo& f = list[static_cast<size_t>(i)];
       const std::string key = picKey(f);
       std::optional<PicInfo> hit = cache ? cache->lookup(key) : std::nullopt;
@@ -113,8 +170,12 @@
   return out;
 }
 
-LookAlikeResult groupPictures(const std::vector<FileInfo>& list, const std::vector<PicInfo>& fps,
-                              const std::vector<std::vector<FileInfo>>& exact) {
+namespace {
+
+// groupPictures with a flag that stops it; cancel may be null. Stopped part way, it gives what
+// ungrouped describes, never a group built from incomplete links.
+LookAlikeResult groupUntil(const std::atomic<bool>* cancel, const std::vector<FileInfo>& list,
+                           const std::vector<PicInfo>& fps, const std::vector<std::vector<FileInfo>>& exact) {
   LookAlikeResult out;
   std::unordered_map<std::string, size_t> groupOf;
   for (size_t g = 0; g < exact.size(); ++g)
@@ -126,27 +187,17 @@
     out.facts[list[i].path] = fps[i];
     if (!fps[i].lowDetail) cand.push_back(i);
   }
-  // Sorted by ratio, so the inner loop can stop at the first b whose ratio is too far off: every
-  // later one is further still.
+  // linkClose relies on this order to end its inner loop early.
   std::sort(cand.begin(), cand.end(), [&](size_t a, size_t b) { return ratioOf(fps[a]) < ratioOf(fps[b]); });
 
-  const size_t n = cand.size();
-  Forest forest(n);
-  for (size_t a = 0; a < n; ++a) {
-    const PicInfo& pa = fps[cand[a]];
-    for (size_t b = a + 1; b < n; ++b) {
-      const PicInfo& pb = fps[cand[b]];
-      if (ratioOf(pb) - ratioOf(pa) > kRatioWindow) break;
-      // Linking is transitive: A near B and B near C put A and C in one group even when A and C
-      // differ by more.
-      if (std::popcount(pa.hash ^ pb.hash) <= kMaxHashDistance) forest.join(a, b);
-    }
-  }
+  Forest forest(cand.size());
+  if (!linkClose(cand, fps, cancel, forest)) return ungrouped(std::move(out), exact);
   std::unordered_map<size_t, std::vector<size_t>> components;
-  for (size_t a = 0; a < n; ++a) components[forest.find(a)].push_back(cand[a]);
+  for (size_t a = 0; a < cand.size(); ++a) components[forest.find(a)].push_back(cand[a]);
 
   std::vector<bool> folded(exact.size(), false);
   for (const auto& [root, members] : components) {
+    if (stopped(cancel)) return ungrouped(std::move(out), exact);
     if (members.size() < 2) continue;
     std::vector<FileInfo> files;
     for (size_t m : members) {
@@ -164,22 +215,19 @@
       }
     }
     // Every file here already has a facts entry, from the candidate loop or from the copies above.
-    auto area = [&](const FileInfo& f) {
-      const PicInfo& p = out.facts[f.path];
-      return int64_t{p.w} * p.h;
-    };
-    // Larger area first, then larger file, then older, then path.
-    std::stable_sort(files.begin(), files.end(), [&](const FileInfo& a, const FileInfo& b) {
-      if (area(a) != area(b)) return area(a) > area(b);
-      if (a.size != b.size) return a.size > b.size;
-      if (a.mtime != b.mtime) return a.mtime < b.mtime;
-      return a.path < b.path;
-    });
+    sortForKeeping(files, out.facts);
     out.groups.push_back(std::move(files));
   }
   for (size_t g = 0; g < exact.size(); ++g)
     if (!folded[g]) out.unfolded.push_back(exact[g]);
   return out;
+}
+
+}  // namespace
+
+LookAlikeResult groupPictures(const std::vector<FileInfo>& list, const std::vector<PicInfo>& fps,
+                              const std::vector<std::vector<FileInfo>>& exact) {
+  return groupUntil(nullptr, list, fps, exact);
 }
 
 LookAlikeResult lookAlike(const PicProgress& progress, PicCache* cache, const std::vector<FileInfo>& pictures,
@@ -206,7 +254,7 @@
   }
   if (progress.total) progress.total->store(static_cast<int64_t>(list.size()));
   std::vector<PicInfo> fps = hashPictures(progress, cache, list);
-  return groupPictures(list, fps, exact);
+  return groupUntil(progress.cancel, list, fps, exact);
 }
 
 }  // namespace halvo
